The scroll timer and the route timer are set on the simulator's main window. If that window cannot be found when a start is requested, the request is silently dropped. The timer then stays off until something asks for it again, so a long scratchpad text does not scroll, or the active plan is not kept in step with the GPS. A requested start should instead take effect once the main window can be found, also while the unit is off. A stop requested in the meantime must cancel the waiting start. Where the window is found at once, nothing should change.

`startTimer` looks up the main window by its class name and calls `setWindowTimer` only when the lookup succeeds. When `findWindowByClass` returns null, the function simply returns. The callers, `startScrollTimer` and `startRouteTimer`, return void, so the gauge code and the plan activation code cannot learn that no timer is running. Nothing in these functions records that a start was requested.

The effect depends on which timer is lost. Without the scroll timer, `scrollTimerProc` is not called and an over-long scratchpad text stays at its current offset. Without the route timer, `routeTimerProc` does not run, so `routeTick` no longer follows the GPS. Both conditions last until some caller happens to start the timer again. For the scroll timer that is probably only the next time the module is set up.

The null check itself is right and has to stay. As the comment in `startTimer` says, a timer on no window would be a thread timer with an id of its own, and `killWindowTimer` with our id would then not reach it. So the answer is not to set the timer anyway, but to remember the request and repeat the attempt later.

The repeat needs something that runs regularly and does not itself depend on either timer. `drawCurrentPage` is the per-frame dispatcher, which makes it the natural place. Retrying from `scrollTimerProc` would not work, because the scroll timer may be the very one that is missing. Returning a bool from the start functions would change their declarations and push the same retry logic into several callers. Waiting in a loop inside `startTimer` would block the simulator, possibly the same thread that has to create the window.

To repeat a start I need the id, the period and the procedure, which today are brought together only as arguments in the two start functions. I group them in a small `ModuleTimer` record with a `startPending` flag, and keep one record for each timer. `startTimer` and `stopTimer` then take the record, so the flag is maintained in the same place as the window calls. The public functions keep their names and signatures, so no caller has to change.

Take `startScrollTimer()` called while the lookup returns null, followed by a frame in which the window exists. Under the present lines the first call does nothing and the frame only draws, so `setWindowTimer` is never reached. Under the new lines the first call sets `startPending` to true. At the next `drawCurrentPage`, the lookup succeeds, `setWindowTimer` is called with `scrollTimerId`, 500 ms and `scrollTimerProc`, and the flag becomes false. Later frames see a false flag and do not set the timer again, which matters because setting it every frame would restart its period each time.

The second case is `startRouteTimer()` without the window, then `stopRouteTimer()`, then a frame with the window present. A retry that ignored the stop would start a route timer nobody wants any more. That is especially bad while the module is being taken down, since the procedure would belong to a module about to go away. `stopTimer` therefore clears `startPending` before it looks for the window, so the cancellation holds even when the lookup fails again. After the stop, the frame finds nothing pending and sets no timer.

The position of the retry inside `drawCurrentPage` also matters. That function returns early for a page id outside the table, and the off page has no routine. I place the retry before `clearDisplay()` and before those checks, so a waiting timer starts whichever page is selected, including when the unit is off. The drawing that follows is untouched, and the page sees the same cleared screen as before.

The cost is small. With no start pending, a frame adds two flag checks and no system call. While a start is pending, each frame makes one window lookup for each waiting timer, at most two. I considered retrying only every few frames, but that would need another counter and would delay the start for little gain, because the wait ends as soon as the window is found. When the window is found on the first attempt, `startTimer` makes the same `setWindowTimer` call as today and leaves `startPending` false.

I see no need for locking. The callbacks arrive as window timer messages, and the host probably calls the gauge's draw path on the same thread as the window, though that assumption should be checked against the host. The records are initialised from constants and function addresses, so they do not depend on the construction order of the module's other globals.

A test should pin down four things: a start without the window sets no timer at that moment; the next `drawCurrentPage` with the window present sets it exactly once with the right id and period, and a further frame does not set it again; a stop in between, itself without the window, means that no timer appears later; and the late start also happens with `currentPage` equal to `pageOff`. Both timers should be covered, including the case where the two are pending together and start in the same frame. Tests that leave a start pending should call the matching stop afterwards, because the flag lives as long as the module.

@@ -14,19 +14,43 @@
 
 constexpr const char* mainWindowClass = "FS98MAIN";
 
-void startTimer(uintptr_t timerId, uint32_t periodMs, TimerProcedure procedure) {
+// One of the module's window timers, with all that a later start needs.
+struct ModuleTimer {
+    uintptr_t timerId;
+    uint32_t periodMs;
+    TimerProcedure procedure;
+    bool startPending; // a start was asked for while the main window could not be found
+};
+
+ModuleTimer scrollTimer = {scrollTimerId, scrollTimerPeriodMs, scrollTimerProc, false};
+ModuleTimer routeTimer = {routeTimerId, routeTimerPeriodMs, routeTimerProc, false};
+
+void startTimer(ModuleTimer& timer) {
     // The main window is looked up anew each time; without it no timer is started (a timer on no
-    // window would be a thread timer with an id of its own).
+    // window would be a thread timer with an id of its own), and the start stays pending.
     WindowHandle window = findWindowByClass(mainWindowClass);
+    timer.startPending = window == nullptr;
     if (window != nullptr) {
-        setWindowTimer(window, timerId, periodMs, procedure);
+        setWindowTimer(window, timer.timerId, timer.periodMs, timer.procedure);
     }
 }
 
-void stopTimer(uintptr_t timerId) {
+void stopTimer(ModuleTimer& timer) {
+    // A pending start is cancelled whether or not the window is there by now.
+    timer.startPending = false;
     WindowHandle window = findWindowByClass(mainWindowClass);
     if (window != nullptr) {
-        killWindowTimer(window, timerId);
+        killWindowTimer(window, timer.timerId);
+    }
+}
+
+// Tries the pending starts again. A timer that runs already is left alone: setting it anew would
+// begin its period again.
+void startPendingTimers() {
+    for (ModuleTimer* timer : {&scrollTimer, &routeTimer}) {
+        if (timer->startPending) {
+            startTimer(*timer);
+        }
     }
 }
 
@@ -35,6 +59,9 @@
 // [SECTION] Dispatch ----------------------------------------------------------------------------
 
 void drawCurrentPage() {
+    // The one call that comes every frame without a timer, so pending starts are tried here; ahead
+    // of the page checks, so that they are tried with the unit off as well.
+    startPendingTimers();
     clearDisplay();
     if (currentPage < 0 || currentPage >= static_cast<int32_t>(pageTableSize)) {
         return;
@@ -72,19 +99,19 @@
 // [SECTION] Window timers -----------------------------------------------------------------------
 
 void startScrollTimer() {
-    startTimer(scrollTimerId, scrollTimerPeriodMs, scrollTimerProc);
+    startTimer(scrollTimer);
 }
 
 void stopScrollTimer() {
-    stopTimer(scrollTimerId);
+    stopTimer(scrollTimer);
 }
 
 void startRouteTimer() {
-    startTimer(routeTimerId, routeTimerPeriodMs, routeTimerProc);
+    startTimer(routeTimer);
 }
 
 void stopRouteTimer() {
-    stopTimer(routeTimerId);
+    stopTimer(routeTimer);
 }
 
 void MCDU_HOSTAPI scrollTimerProc(WindowHandle, uint32_t, uintptr_t, uint32_t) {
